The photo page's end-to-end coverage only ever adds one folder that the page accepts. If a second folder replaced the first, or if its pictures never reached the board, nothing would fail. Please cover a visit in which two picture folders are added before OK: each should add its own line to the page's list, and pictures from both should end up in the photo settings document. The existing case should also stop as soon as choosing a folder in the browser fails. Today it carries on, and its later checks then say little about the real fault.

The existing case chooses two folders in one visit, but the first is an empty one that the page must refuse. Only `folder` is accepted, so the list grows from `before` to `before + 1`, and the document is then searched for that one folder and its three pictures. No check tells a page that appends a folder from a page that keeps only the latest one.

An example with values makes this concrete. Suppose the list starts with two lines. The present case expects two lines after `empty` and three after `folder`. A page that overwrote the previously added folder would give exactly the same counts, because no folder has been added before `folder`. With two accepted folders, the counts have to go from two to three and then to four. An overwriting page would stay at three, and the second wait would fail after its 5000 ms.

The second weakness is in how a failure travels. The folder browser is driven by a lambda called `choose`, which contains several `ASSERT_TRUE` checks. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves the lambda and not the test. The calls `choose(empty)` and `choose(folder)` do nothing to stop the test body afterwards.

Take the case where the browser never opens for `empty`. The lambda waits for `kStartBoundMs`, which is 120000 ms, records a failure and returns. The test then sleeps for 500 ms and compares `before` with the line count. That comparison passes, but only because no folder was ever offered to the page. After that, `choose(folder)` posts another click and may wait just as long again. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed choice, and the file already treats `StartBoard` the same way.

Two tests now need the same browser steps, so the lambda has to become something both can call. I move it into the fixture as `ChooseFolder`, which takes the page and the folder. The steps keep their order and their bounds: the posted click, the search for the browser, the repeated selection until the tree's caret moves, the wait for an enabled OK button, and the wait for the browser window to go. They already work for two choices in a row within one visit, so a further choice asks nothing new of them.

One detail does change in that move. The lambda captures `process`, which the test reads from the dialog window. `ChooseFolder` reads it from the page instead, so that the caller has one argument fewer to carry. The page is found through `ShowSettingsPage` on that same dialog and should belong to the settings program's process, so the browser search gets the same process id as before.

The document check has a similar story. The present case has a `listed` lambda that reads the document, lowers its case and looks for every picture path, and it also has a separate one-off search for the folder path. The new case needs both questions answered for its own paths. I turn the lambda into a static `Listed` in the fixture that takes a vector of paths, and I use it for the folder as well, so every path is compared in the same way.

`Listed` reads the document afresh on every call, which matters because it is polled. The wait for the pictures calls it every 500 ms up to `kBoundMs`, while the board's movie asks for a preparation every three seconds. For the folders it is called once, directly after the dialog has closed, just as the present search is. That keeps two things apart: what the settings program has saved on OK, and what the board adds later.

I considered simply adding a second accepted folder to the existing case. That would be shorter, but the case already covers refusal, acceptance and the movie's reply, and a failure in it would then leave more to untangle. A separate test names its own purpose and starts from its own scratch folder. The price is one more start of the board and of the settings program, which I think is fair for a scenario that users are likely to meet.

I also considered cancelling the dialog, or opening it a second time and counting the lines again. Both are reasonable scenarios, but their outcome depends on behaviour that the present checks say nothing about, and I would have to check it first. Adding two folders only extends what the present case already establishes: an accepted folder adds a line, and the pictures of an accepted folder reach the document.

For the pictures, I put one of 2400 by 1800 pixels in the first folder and one of 320 by 240 in the second. These are the sizes the present case uses for a picture larger than the screen and for one that the board shows as it is. The file names differ on purpose. Equal names in two folders would raise the question of how the board names its screen-sized copies, which is a different subject.

The new test counts relative to the number of lines found when the page opens, as the present one does with `before`, so it does not assume an empty list. It waits for each new line before choosing the next folder. Otherwise two quick additions could hide which of them was lost. That wait is an `ASSERT_TRUE` with the folder's path in its message, because going on to OK with a missing line would only produce follow-up failures.

The full paths matter in the document check. The two folders share the scratch folder as their parent, so a search for only a part of the path could be satisfied by the wrong one. `Spring pictures` and `Autumn pictures` are not prefixes of each other, and each picture path contains its own folder. A document that has lost the first folder therefore fails the check for `orchard.jpg`, even when `leaves.jpeg` is present.

What should be pinned down is thus small: one more line per accepted folder, both folder paths in the document once the dialog has closed, and both picture paths after the board's preparation. The existing checks keep their meaning and their time limits, including the one for the `pictureFilesResized` reply. The comment at the top of the file describes a single added folder, so it gets a sentence about the case with two.

@@ -2,7 +2,8 @@
 // SettingProgramTest.sh): beside the running board the user opens the settings program's photo page, adds a
 // folder of pictures through the page's folder browser and presses OK; the board's next slideshow preparation
 // lists every picture of that folder in the photo settings document. The folder browser is driven with its
-// own selection message, as nothing can type into its tree from outside.
+// own selection message, as nothing can type into its tree from outside. A second test adds two folders in one
+// visit, and the pictures of both must be listed.
 #include "SettingDialogDriver.h"
 #include "TestPictures.h"
 
@@ -52,6 +53,13 @@
         }
     }
     static std::wstring Document() { return ts::UserModulesDir() + L"\\Photo\\data.xml"; }
+    // Whether the photo settings document names every one of these paths now.
+    static bool Listed(const std::vector<std::wstring>& paths)
+    {
+        const std::wstring document = Lower(ts::Wide(ts::ReadFileOr(Document())));
+        return std::all_of(paths.begin(), paths.end(),
+                           [&](const std::wstring& p) { return document.find(Lower(p)) != std::wstring::npos; });
+    }
     // The board, its movie asking for the slideshow's pictures every three seconds.
     void StartBoard()
     {
@@ -63,6 +71,30 @@
         ASSERT_TRUE(ts::WriteFileBytes(ts::UserModulesDir() + L"\\main.swf", ts::Utf8(script)));
         ASSERT_NE(nullptr, Start());
         ASSERT_TRUE(WaitForMovie(kStartBoundMs));
+    }
+    // Chooses a folder in the photo page's folder browser and presses its OK.
+    static void ChooseFolder(HWND page, const std::wstring& chosen)
+    {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(page, &process);
+        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(kAddFolder, BN_CLICKED), LPARAM(::GetDlgItem(page, kAddFolder)));
+        HWND browser = nullptr;
+        ASSERT_TRUE(ts::WaitUntil(
+            [&] { return (browser = FindWindowOfProcessWith(process, L"#32770", L"SysTreeView32")) != nullptr; },
+            kStartBoundMs));
+        HWND tree = FindDescendantOfClass(browser, L"SysTreeView32");
+        const LRESULT first = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+        // The browser takes a selection once its tree is filled: it is repeated until the tree's caret moves.
+        ASSERT_TRUE(ts::WaitUntil(
+            [&] {
+                return SelectFolderInBrowser(browser, chosen) &&
+                       ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != first;
+            },
+            10000, 200));
+        HWND ok = ::GetDlgItem(browser, IDOK);
+        ASSERT_TRUE(ts::WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, 5000));
+        ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
+        ASSERT_TRUE(ts::WaitUntil([&] { return !::IsWindow(browser); }, 10000));
     }
 
     ULONG_PTR m_gdiplus = 0;
@@ -89,50 +121,49 @@
     ASSERT_NE(nullptr, dialog);
     HWND page = ShowSettingsPage(dialog, {kPreview, kAddFolder, kDetails});
     ASSERT_NE(nullptr, page);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(dialog, &process);
-    // Chooses a folder in the page's folder browser and presses its OK.
-    const auto choose = [&](const std::wstring& chosen) {
-        ::PostMessageW(page, WM_COMMAND, MAKEWPARAM(kAddFolder, BN_CLICKED), LPARAM(::GetDlgItem(page, kAddFolder)));
-        HWND browser = nullptr;
-        ASSERT_TRUE(ts::WaitUntil(
-            [&] { return (browser = FindWindowOfProcessWith(process, L"#32770", L"SysTreeView32")) != nullptr; },
-            kStartBoundMs));
-        HWND tree = FindDescendantOfClass(browser, L"SysTreeView32");
-        const LRESULT first = ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-        // The browser takes a selection once its tree is filled: it is repeated until the tree's caret moves.
-        ASSERT_TRUE(ts::WaitUntil(
-            [&] {
-                return SelectFolderInBrowser(browser, chosen) &&
-                       ::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0) != first;
-            },
-            10000, 200));
-        HWND ok = ::GetDlgItem(browser, IDOK);
-        ASSERT_TRUE(ts::WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, 5000));
-        ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
-        ASSERT_TRUE(ts::WaitUntil([&] { return !::IsWindow(browser); }, 10000));
-    };
     // A folder without pictures is not taken; the picture folder is.
     const int before = LineCount(page);
-    choose(empty);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(page, empty));
     ::Sleep(500); // the time that adding a line would take
     EXPECT_EQ(before, LineCount(page));
-    choose(folder);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolder(page, folder));
     EXPECT_TRUE(ts::WaitUntil([&] { return LineCount(page) == before + 1; }, 5000));
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(ts::WaitUntil([] { return !ts::FindSettingsDialog(); }, 20000));
-    EXPECT_NE(std::wstring::npos, Lower(ts::Wide(ts::ReadFileOr(Document()))).find(Lower(folder)))
-        << ts::ReadFileOr(Document());
+    EXPECT_TRUE(Listed({folder})) << ts::ReadFileOr(Document());
 
     // The board's preparation lists every picture of the folder in the document, by its own path (the small
     // one) or as the source of its screen-sized copy.
-    const auto listed = [&] {
-        const std::wstring document = Lower(ts::Wide(ts::ReadFileOr(Document())));
-        return std::all_of(pictures.begin(), pictures.end(),
-                           [&](const std::wstring& p) { return document.find(Lower(p)) != std::wstring::npos; });
-    };
-    EXPECT_TRUE(ts::WaitUntil(listed, kBoundMs, 500)) << ts::ReadFileOr(Document());
+    EXPECT_TRUE(ts::WaitUntil([&] { return Listed(pictures); }, kBoundMs, 500)) << ts::ReadFileOr(Document());
     const auto replies = MovieReplies();
     EXPECT_TRUE(std::any_of(replies.begin(), replies.end(),
                             [](const MovieReply& r) { return r.label == L"pictureFilesResized"; }));
 }
+
+TEST_F(PhotoRoadTest, TwoFoldersAddedInOneVisitBothReachTheBoardsSlideshow)
+{
+    const std::vector<std::wstring> folders = {m_dir / L"Spring pictures", m_dir / L"Autumn pictures"};
+    // One picture larger than the screen and one that the board shows as it is, each in a folder of its own.
+    const std::vector<std::wstring> pictures = {folders[0] + L"\\orchard.jpg", folders[1] + L"\\leaves.jpeg"};
+    ASSERT_TRUE(ts::MakeDirs(folders[0]));
+    ASSERT_TRUE(ts::MakeDirs(folders[1]));
+    ASSERT_TRUE(WriteTestPicture(pictures[0], 2400, 1800, L"image/jpeg"));
+    ASSERT_TRUE(WriteTestPicture(pictures[1], 320, 240, L"image/jpeg"));
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
+
+    HWND dialog = OpenSettingsDialog();
+    ASSERT_NE(nullptr, dialog);
+    HWND page = ShowSettingsPage(dialog, {kPreview, kAddFolder, kDetails});
+    ASSERT_NE(nullptr, page);
+    // Each folder adds a line of its own beside those already there.
+    int lines = LineCount(page);
+    for (const std::wstring& folder : folders) {
+        ASSERT_NO_FATAL_FAILURE(ChooseFolder(page, folder));
+        ++lines;
+        ASSERT_TRUE(ts::WaitUntil([&] { return LineCount(page) == lines; }, 5000)) << ts::Utf8(folder);
+    }
+    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(ts::WaitUntil([] { return !ts::FindSettingsDialog(); }, 20000));
+    EXPECT_TRUE(Listed(folders)) << ts::ReadFileOr(Document());
+    EXPECT_TRUE(ts::WaitUntil([&] { return Listed(pictures); }, kBoundMs, 500)) << ts::ReadFileOr(Document());
+}
